When an error concerns a line that came out of a macro expansion, it should lead the user back to the call. Two errors do not. The one saying that values still change, and the one for a body without ENDM that is given once its source has run out, name only the line of the macro body, which many calls may share. Both should also name the call and the body line as related locations, as the errors on assembled lines already do. Message texts, error counts and the places reported today should stay the same.

Errors about a line leave this code by four routes, and each builds its own `Diagnostic`. `error()` and `report()` both ask the source whether it is an expansion, and if it is, they attach `expansion->related()`. The other two, the unclosed-body branch in `pass()` and `reportUnsettled`, fill in file, physical line and listing line, then stop. The two locations that `related()` yields are the call and the line of the body, so without them the user learns where the text was written but not which call produced it.

This matters most for values that never settle. Suppose lines 1 to 3 of a source are `PAIR MACRO P,Q`, then `P EQU Q+1`, then `ENDM`. Line 4 is `PAIR X,Y`, line 5 is `PAIR Y,X` and line 6 is `END`. X takes Y plus one and Y takes X plus one, so both grow with every pass, and X is the first name to move each time.

Under the present code `lastMove_` holds physical line 2, listing line 5 and the name X. The message ends in "X still moves" and points at `P EQU Q+1`, a line in which X does not occur. Both calls share that body line, so the physical line cannot tell them apart. With the new code the error keeps the same text and place, and carries two related locations besides: the call at physical line 4, and the body line at physical line 2.

The cause is one of timing. `reportUnsettled` speaks after the writing pass, when the expansion that held the line has probably long been popped. The comment on `Move` says as much, which is why it owns its strings. `RelatedLocation` holds its file as a `std::string_view`, and the views that `related()` returns look into the expansion and its body. Storing that array in `Move` as it stands would leave dangling views, so the file names have to be copied while the source is still alive.

I therefore introduce `KeptLine`, a line that can be reported after its source is gone. It holds a `CallSite` for file, physical line and listing line, plus the related locations with their file names in separate strings. `keptLine()` fills it from the source just after a line is read, and it clears the views it stores, so that nothing stale can be read by mistake.

The views are set again only inside `error()`, from the strings of the `KeptLine` it was given, and they live for that one call. I prefer this to keeping views that point into the object itself. Such an object would have to be forbidden to move, because short strings change their address when they move, and `Move` is assigned as a whole into an optional.

Keeping the expansion alive through a shared pointer would be another way, but the stack of sources owns its entries alone. An expansion also goes on reading after the moment of interest, so what it reports as its current body line would no longer be the one that moved. A small copy made at the right moment is both simpler and correct.

The unclosed body has a similar problem. Its source is still on top when the branch runs, so asking the source for `related()` there looks tempting. But the source has just run out, and the body line it would name is not the one that opened the body. I take the `KeptLine` where the recording starts, into `openedOn_`, with the same three values that go into `opening`. It is read only while `recording_` holds a value, and it is set each time a recording begins, so a leftover from an earlier body does no harm.

That branch is the rarer of the two. When the pass before already noted the body in `unclosedBefore_`, the opening line gets a note instead, and that goes through `report()`, which attaches the call today. The branch serves the case where the earlier pass did not see the body at that line index. The user should not get less information just because the error took the other route.

With a kept line available, the four copies of the same steps can become one. The new `error()` overload takes a `KeptLine`, a message and optional columns, builds the diagnostic, raises the count and reports it. The overload that takes a source stays with its signature and delegates, so the calls that use it need no change. `report()` creates its kept line at the first error note, which also replaces the `anyError` flag. A line that has only warnings still costs no string copies.

Several details have to hold. Columns are still worked out only for a note with a non-empty range, and a move still stores what `rawColumns` gives at that time. A replaced line has no columns in the file, so an unsettled name in an expansion still comes without them, which makes the call site all the more useful. Outside an expansion the list of related locations is empty, as it is now.

If no move was noted, `reportUnsettled` still falls back to the diagnostics' own file and the last listing line. A default `KeptLine` has physical line 0, which is what the untouched field of a fresh `Diagnostic` gives today. The error is still counted exactly once, now inside `error()`, so the separate increments in that function and in the unclosed-body branch have to go. With the arrays gone from both reporting functions, the `<array>` include has no remaining purpose there either.

The extra cost is small. One kept line is made for the first move of a pass, one for each body opened, and one for each line with errors. Ordinary lines make none. The copies for a body opening come on top of the strings that `opening` already copies, and I accept that rather than change `BodyRecording`, which is declared elsewhere.

Tests should pin the example above through a diagnostic sink: one unsettled error at physical line 2, with related locations in the order call, then body line, at physical lines 4 and 2. The same two EQU lines written without a macro should give the error with no related location. A macro error that was already reported with its call should come out unchanged, with the error count the same as before. It is also worth running the example under an address sanitizer, since the file names now have to outlive the expansion they were copied from.

@@ -8,7 +8,6 @@
  */
 #include "driver/extended_passes.h"
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -167,9 +166,23 @@
     void linkPageLabels(HtmlListing& page) { pageLabels_.giveRows(symbols_, state_.symbols, page); }
 
 private:
+    // A line that an error may be given on after its source has left the stack, so it keeps its
+    // own strings.
+    struct KeptLine {
+        CallSite place;
+        // For a line of an expansion the call and the body line, else empty. The file of each is
+        // left out here and stands at the same index in relatedFiles.
+        std::vector<RelatedLocation> related;
+        std::vector<std::string> relatedFiles;
+    };
+    // The line that source read last.
+    static KeptLine keptLine(const LineSource& source, std::int64_t listingLine);
+
     void report(Writer& writer, const LineSource& source, std::int64_t listingLine, std::string_view text,
                 const AssembledStatement& line);
     void error(Writer& writer, const LineSource& source, std::int64_t listingLine, const std::string& message);
+    void error(Writer& writer, const KeptLine& line, const std::string& message,
+               const std::optional<ColumnRange>& columns = std::nullopt);
     void write(Writer& writer, const LineSource& source, std::string_view text, const AssembledStatement& line,
                char mark);
     // Macros: a body line taken; an expansion put on the stack or left.
@@ -188,16 +201,15 @@
     // Built from symbols_, so it has to be declared after it.
     extended::StatementAssembler assembler_{symbols_};
     LineSources sources_;
-    // Keeps its own strings: the sources that the move was found in may be gone when
-    // reportUnsettled reads it.
+    // Read by reportUnsettled, when the source that the move was found in may be gone.
     struct Move {
-        std::string file;
-        std::uint64_t physicalLine = 0;
-        std::int64_t listingLine = 0;
+        KeptLine line;
         std::string name;
         std::optional<ColumnRange> columns;
     };
     std::optional<Move> lastMove_;
+    // The line that opened the body being recorded; read only while recording_ holds a value.
+    KeptLine openedOn_;
     ExtendedPageLabels pageLabels_;
     // How many IFs were open as each source on the stack began.
     std::vector<std::size_t> conditionalsAtStart_;
@@ -235,23 +247,44 @@
     return sources.depth() > 1 ? expansionOf(source) : nullptr;
 }
 
+// Must be called before the source reads on, as the body line of an expansion is the one it read
+// last.
+ExtendedRun::KeptLine ExtendedRun::keptLine(const LineSource& source, std::int64_t listingLine) {
+    KeptLine kept;
+    kept.place = {source.shownName(), source.physicalLine(), listingLine};
+    if (const MacroLines* expansion = expansionOf(source)) {
+        for (RelatedLocation location : expansion->related()) {
+            kept.relatedFiles.emplace_back(location.file);
+            // A view into the expansion, which may be gone when the line is reported.
+            location.file = {};
+            kept.related.push_back(location);
+        }
+    }
+    return kept;
+}
+
+// Every error of a pass goes out here and is counted here. The diagnostic views the strings of
+// line and message for the time of the call only.
+void ExtendedRun::error(Writer& writer, const KeptLine& line, const std::string& message,
+                        const std::optional<ColumnRange>& columns) {
+    std::vector<RelatedLocation> related = line.related;
+    for (std::size_t i = 0; i < related.size(); ++i) related[i].file = line.relatedFiles[i];
+    Diagnostic diagnostic;
+    diagnostic.file = line.place.file;
+    diagnostic.physicalLine = line.place.physicalLine;
+    diagnostic.listingLine = line.place.listingLine;
+    diagnostic.columns = columns;
+    diagnostic.message = message;
+    diagnostic.related = related;
+    ++state_.run.errorCount;
+    writer.diagnostics.errors().report(diagnostic);
+}
+
 // For errors that belong to no note of a statement. They are placed at the line the source read
-// last, without columns, and raise the error count themselves.
+// last, without columns.
 void ExtendedRun::error(Writer& writer, const LineSource& source, std::int64_t listingLine,
                         const std::string& message) {
-    Diagnostic diagnostic;
-    diagnostic.file = source.shownName();
-    diagnostic.physicalLine = source.physicalLine();
-    diagnostic.listingLine = listingLine;
-    diagnostic.message = message;
-    // Declared outside the branch so that it is still alive when the diagnostic is reported.
-    std::array<RelatedLocation, 2> related;
-    if (const MacroLines* expansion = expansionOf(source)) {
-        related = expansion->related();
-        diagnostic.related = related;
-    }
-    ++state_.run.errorCount;
-    writer.diagnostics.errors().report(diagnostic);
+    error(writer, keptLine(source, listingLine), message);
 }
 
 // Gives the error notes of a line; its warnings are left to write(), which attaches the warning
@@ -259,28 +292,19 @@
 void ExtendedRun::report(Writer& writer, const LineSource& source, std::int64_t listingLine, std::string_view text,
                          const AssembledStatement& line) {
     if (line.notes.empty()) return;  // most lines: nothing to set up
-    bool anyError = false;
-    const MacroLines* expansion = expansionOf(source, sources_);
-    std::array<RelatedLocation, 2> related;
-    if (expansion) related = expansion->related();
+    std::optional<KeptLine> place;   // set at the first error: warnings alone do not need it
     for (const extended::StatementNote& note : line.notes) {
         if (note.warning) continue;
-        Diagnostic diagnostic;
-        diagnostic.file = source.shownName();
-        diagnostic.physicalLine = source.physicalLine();
-        diagnostic.listingLine = listingLine;
-        if (expansion) diagnostic.related = related;
+        if (!place) place = keptLine(source, listingLine);
         // An empty range means that the note is about the whole line. Others count in the text as
         // assembled and are turned into columns of the raw line by the source.
-        if (note.columns.size() > 0) diagnostic.columns = source.rawColumns(note.columns.begin, note.columns.end);
-        diagnostic.message = note.message;
-        ++state_.run.errorCount;
-        writer.diagnostics.errors().report(diagnostic);
-        anyError = true;
+        std::optional<ColumnRange> columns;
+        if (note.columns.size() > 0) columns = source.rawColumns(note.columns.begin, note.columns.end);
+        error(writer, *place, note.message, columns);
     }
     // The source text is written to the console once, after all its errors: a line with three
     // errors is shown once.
-    if (anyError && !state_.options.quiet) {
+    if (place && !state_.options.quiet) {
         state_.console().writeText(text);
         state_.console().writeLineEnd();
     }
@@ -559,16 +583,8 @@
                     // the next pass needs it.
                     unclosedBodies_.insert(recording_->lineIndex);
                     // Given on the opening line when the pass before found it too.
-                    if (writer && !unclosedBefore_.contains(recording_->lineIndex)) {
-                        Diagnostic diagnostic;
-                        const std::string message = unclosedBodyMessage(recording_->plan);
-                        diagnostic.file = recording_->opening.file;
-                        diagnostic.physicalLine = recording_->opening.physicalLine;
-                        diagnostic.listingLine = recording_->opening.listingLine;
-                        diagnostic.message = message;
-                        ++state_.run.errorCount;
-                        writer->diagnostics.errors().report(diagnostic);
-                    }
+                    if (writer && !unclosedBefore_.contains(recording_->lineIndex))
+                        error(*writer, openedOn_, unclosedBodyMessage(recording_->plan));
                     recording_.reset();
                 }
                 // The call stands before the test of writer so that the IFs are closed in every
@@ -654,7 +670,7 @@
             if (page) pageLabels_.lineDefines(labels, run.lineNumber);
             if (!movedBefore && assembler_.firstMoved()) {
                 const auto& moved = *assembler_.firstMoved();
-                lastMove_ = Move{source.shownName(), source.physicalLine(), run.lineNumber, moved.name,
+                lastMove_ = Move{keptLine(source, run.lineNumber), moved.name,
                                  source.rawColumns(moved.columns.begin, moved.columns.end)};
             }
             // A single blank is the initial value and stands for no subtitle yet, so a settling
@@ -687,6 +703,8 @@
                                            .sourceDepth = sources_.depth(),
                                            .opening = {source.shownName(), source.physicalLine(), run.lineNumber},
                                            .lineIndex = lineIndex};
+                // Taken now: at the end of the source its last line read is another one.
+                openedOn_ = keptLine(source, run.lineNumber);
                 recording_->body->file = source.shownName();
                 recording_->body->folder = source.folder();
                 if (unclosedBefore_.contains(lineIndex))
@@ -741,21 +759,16 @@
 // Adds one error after the writing pass. If no move was noted with a name, it is placed at the
 // last listing line of the diagnostics' own file.
 void ExtendedRun::reportUnsettled(Writer& writer) {
-    Diagnostic diagnostic;
     std::string message = "Values still change after " + std::to_string(kMaxSettlingPasses) + " passes";
     if (lastMove_) {
-        diagnostic.file = lastMove_->file;
-        diagnostic.physicalLine = lastMove_->physicalLine;
-        diagnostic.listingLine = lastMove_->listingLine;
-        diagnostic.columns = lastMove_->columns;
         message += ": " + lastMove_->name + " still moves";
-    } else {
-        diagnostic.file = writer.diagnostics.file();
-        diagnostic.listingLine = state_.run.lineNumber;
-    }
-    diagnostic.message = message;
-    ++state_.run.errorCount;
-    writer.diagnostics.errors().report(diagnostic);
+        error(writer, lastMove_->line, message, lastMove_->columns);
+        return;
+    }
+    KeptLine end;
+    end.place.file = writer.diagnostics.file();
+    end.place.listingLine = state_.run.lineNumber;
+    error(writer, end, message);
 }
 
 // The symbols in the table the summary, the page and the symbol file read.
